A value that holds a nested structure counts as fixed even when one of that structure's fields is still a range or a list. Fixating such a value does nothing, so an open choice survives negotiation unnoticed, although the API documents a fixed value as having no range or list anywhere inside. Make pmf_value_is_fixed report such a structure as unfixed, and make pmf_value_fixate produce a structure with the same name and field order whose open fields are settled by the existing rules. This should also work for structures inside lists, arrays and other structures. Caps carrying such structures will stop counting as fixed.

The header's contract for pmf_value_is_fixed is that it returns TRUE when a value holds exactly one possibility, with no range or list anywhere inside. The present function honours that for arrays, because it recurses into each item. For any other type it only compares the type with the four range types and PMF_TYPE_LIST. A PMF_TYPE_STRUCTURE value is none of those, so it is reported as fixed without a look at its fields.

pmf_value_fixate has the same blind spot. Its chain of branches handles the ranges, lists and arrays, and everything else falls into the final else, which returns FALSE. By contract FALSE means that the source is already fixed, so the two functions agree with each other and are both wrong about a structure with an open field.

Take a structure value with one field, width, holding an int range from 5 to 10. Today pmf_value_is_fixed gives TRUE for it, and pmf_value_fixate gives FALSE and leaves dest uninitialised. With the new code the first call gives FALSE, and the second gives TRUE with dest holding a structure of the same name whose width is the int 5. That 5 comes from the existing int range rule, which picks the minimum.

The gap also leaks through the containers that already recurse. For a list whose only item is that structure, pmf_value_fixate returns TRUE today, but the chosen item is a plain copy that still has the range from 5 to 10 in it. The caller is told that a choice was made and receives a value that still has a choice open. An array with that structure as its item is worse off: each item counts as fixed, so the array does too, and fixation refuses it.

This matters because caps use pmf_value_is_fixed to decide whether a field is settled, and the caps algebra replaces a field only when pmf_value_fixate returns TRUE. Once both functions see into structures, those callers get the right answer without changes of their own. The visible consequence is that caps with an open nested structure stop counting as fixed, which is the purpose here, and the task says so.

For the check I use pmf_structure_foreach with a small callback, field_is_fixed, that returns pmf_value_is_fixed for the field's value. The walk stops at the first field for which the callback returns FALSE, and foreach then returns FALSE itself, so its result is exactly the answer I need. Because the callback goes back through the public function, a structure within a structure, or an array within a structure, is covered at any depth. A structure without fields has nothing to stop the walk and stays fixed, as an empty array does.

One case needs care. A GValue that was initialised to PMF_TYPE_STRUCTURE but never set probably gives a null pointer from pmf_value_get_structure. Such a value counts as fixed today, and handing null to pmf_structure_foreach would probably raise a critical. I therefore test the pointer first and keep TRUE for it. Since fixate_structure asks pmf_value_is_fixed before anything else, it returns FALSE for the same value and never dereferences the null pointer.

For fixation I build a new structure from the name quark of the source and walk the source's fields, giving each one to the new structure. Every field is new there, and the structure API puts a new field at the end, so the order of the source is kept. The alternative is pmf_structure_map_in_place on a copy, but then the callback would have to change the type of a value in place, from an int range to an int, for instance. The header allows the callback to change the value but does not say whether it may change the type, and I prefer not to depend on that.

pmf_structure_id_take_value takes over the contents of the local GValue and leaves it unset, so the field callback needs no g_value_unset. The finished structure is stored with pmf_value_set_structure, which copies it, and the temporary is then released with pmf_structure_free. Handing the pointer over directly would save one copy, but it would assume how the type stores its contents. Fixation happens during negotiation and not for each buffer, so the extra copy is probably unimportant.

The list and array branches each contain the same step: fixate the item, and copy it if that returns FALSE. Structure fields need it as well, which would make three copies of a rule that relies on dest being untouched on FALSE. I put it in one helper, fixate_or_copy, and move the list and array code next to the structure code as fixate_list and fixate_array. The range branches stay where they are, since each is only two short statements at most and none of them recurses.

For lists and arrays that contain no structure, the results stay as they are. An empty list still returns FALSE before dest is initialised, and a non-empty list still takes item 0. An array still returns FALSE when it is already fixed, and otherwise it is rebuilt item by item in the same order. The fixed check still comes before g_value_init in fixate_array, and fixate_structure follows the same order, so dest stays untouched on FALSE.

An empty list inside a structure offers nothing to choose. pmf_value_fixate returns FALSE for it, so fixate_or_copy copies the empty list, and the resulting structure still counts as unfixed although the call returned TRUE. Arrays already treat an empty list among their items that way, and I keep structures consistent with them. Dropping the field or inventing a value would change what the structure means. The comment on fixate_structure states this, so that nobody takes TRUE as a guarantee in that case.

The functions in the structure code that fixate one field towards a target skip a field whose value pmf_value_is_fixed accepts. A field holding an open nested structure now gets past that test. Their documented result for a field that holds no value of the wanted type is FALSE, so they probably end up with the same answer by a later branch, but that still has to be checked. The opening comment of the file also needs correcting, because it says that fixedness and fixation dispatch through the registry, while both go by the types they name.

Tests should pin the width example through both functions, including the name, the field order and an already fixed field that comes through unchanged. They should also cover the structure as the first item of a list, as an array item and as a field of another structure, each time checking that the result passes pmf_value_is_fixed. A fully fixed structure, an empty structure and a value never set should give TRUE from the check and FALSE from fixation, with dest still uninitialised. A last test should compare the source before and after, because fixation only reads it.

@@ -1,5 +1,6 @@
-// The value-type registry and the entry points that dispatch through it: comparison, text
-// form, fixedness and fixation.
+// The value-type registry and the entry points that dispatch through it: comparison and text
+// form. Also fixedness and fixation, which go by the framework's own types instead: they know the
+// ranges and lists, and look inside arrays and structures for more of them.
 
 #include <pmf/pmfvalue.h>
 
@@ -159,6 +160,15 @@
   return table->deserialize(dest, src);
 }
 
+namespace {
+
+// A PmfStructureForeachFunc that stops the walk at the first field that is not fixed.
+gboolean field_is_fixed(GQuark /*field*/, const GValue *value, gpointer /*user_data*/) {
+  return pmf_value_is_fixed(value);
+}
+
+}  // namespace
+
 gboolean pmf_value_is_fixed(const GValue *value) {
   g_return_val_if_fail(G_IS_VALUE(value), FALSE);
   const GType type = G_VALUE_TYPE(value);
@@ -172,14 +182,87 @@
     }
     return TRUE;
   }
+  // A structure is one value made of all its fields, so a range or list in any of them, at whatever
+  // depth, leaves the structure unfixed too. A structure without fields is fixed.
+  if (type == PMF_TYPE_STRUCTURE) {
+    const PmfStructure *structure = pmf_value_get_structure(value);
+    // A value that was initialised but never set holds no structure, so it leaves nothing open.
+    return !structure || pmf_structure_foreach(structure, field_is_fixed, nullptr);
+  }
   // A list counts as unfixed whatever its size, even with a single item.
   return type != PMF_TYPE_INT_RANGE && type != PMF_TYPE_INT64_RANGE &&
          type != PMF_TYPE_DOUBLE_RANGE && type != PMF_TYPE_FRACTION_RANGE && type != PMF_TYPE_LIST;
 }
 
-// Works recursively through lists and arrays. An int range from 5 to 10 gives the int 5, and a
-// list whose first item is that range gives 5 as well. The type of dest is set here, so it must
-// come in uninitialised.
+namespace {
+
+// Fills the uninitialised dest with one possibility of src, or with a plain copy when there is
+// nothing to choose. When pmf_value_fixate returns FALSE it has left dest untouched, so the copy
+// can go into it.
+void fixate_or_copy(GValue *dest, const GValue *src) {
+  if (!pmf_value_fixate(dest, src))
+    pmf_value_init_and_copy(dest, src);
+}
+
+// The first item stands for the whole list. It may itself be a range or a list, or an array or
+// structure with open parts, so it is fixated in turn.
+gboolean fixate_list(GValue *dest, const GValue *src) {
+  // An empty list has no item to choose, so dest stays uninitialised.
+  if (pmf_value_list_get_size(src) == 0)
+    return FALSE;
+  fixate_or_copy(dest, pmf_value_list_get_value(src, 0));
+  return TRUE;
+}
+
+// Items that are already fixed are copied, so the new array keeps the size and order of the
+// source.
+gboolean fixate_array(GValue *dest, const GValue *src) {
+  // Checked before dest is initialised, to keep it untouched on FALSE.
+  if (pmf_value_is_fixed(src))
+    return FALSE;
+  g_value_init(dest, PMF_TYPE_ARRAY);
+  const guint size = pmf_value_array_get_size(src);
+  for (guint i = 0; i < size; ++i) {
+    GValue fixed = G_VALUE_INIT;
+    fixate_or_copy(&fixed, pmf_value_array_get_value(src, i));
+    pmf_value_array_append_value(dest, &fixed);
+    // The append made its own copy, so the local value is released on each pass.
+    g_value_unset(&fixed);
+  }
+  return TRUE;
+}
+
+// A PmfStructureForeachFunc; user_data is the structure under construction.
+gboolean add_fixated_field(GQuark field, const GValue *value, gpointer user_data) {
+  GValue fixed = G_VALUE_INIT;
+  fixate_or_copy(&fixed, value);
+  // Takes over the contents of the local value, so there is nothing left to unset.
+  pmf_structure_id_take_value(static_cast<PmfStructure *>(user_data), field, &fixed);
+  return TRUE;
+}
+
+// The new structure has the name of the source and its fields in the same order. As in an array,
+// an empty list inside is copied as it is, since it offers nothing to choose.
+gboolean fixate_structure(GValue *dest, const GValue *src) {
+  // Also covers a value that holds no structure, which counts as fixed.
+  if (pmf_value_is_fixed(src))
+    return FALSE;
+  const PmfStructure *structure = pmf_value_get_structure(src);
+  PmfStructure *result = pmf_structure_id_new_empty(pmf_structure_get_name_id(structure));
+  pmf_structure_foreach(structure, add_fixated_field, result);
+  g_value_init(dest, PMF_TYPE_STRUCTURE);
+  // The setter copies, so the structure built here is freed.
+  pmf_value_set_structure(dest, result);
+  pmf_structure_free(result);
+  return TRUE;
+}
+
+}  // namespace
+
+// Works recursively through lists, arrays and structures. An int range from 5 to 10 gives the int
+// 5, and a list whose first item is that range gives 5 as well. A structure with that range in a
+// field gives a structure with 5 in the field. The type of dest is set here, so it must come in
+// uninitialised.
 gboolean pmf_value_fixate(GValue *dest, const GValue *src) {
   g_return_val_if_fail(dest != nullptr, FALSE);
   g_return_val_if_fail(G_IS_VALUE(src), FALSE);
@@ -197,31 +280,11 @@
     // The minimum belongs to the range, so dest gets its own copy.
     pmf_value_init_and_copy(dest, pmf_value_get_fraction_range_min(src));
   } else if (type == PMF_TYPE_LIST) {
-    // An empty list has no item to choose, so dest stays uninitialised.
-    if (pmf_value_list_get_size(src) == 0)
-      return FALSE;
-    const GValue *first = pmf_value_list_get_value(src, 0);
-    // The first item may itself be a range or list. When the call returns FALSE it has left dest
-    // untouched, so the item can be copied into it.
-    if (!pmf_value_fixate(dest, first))
-      pmf_value_init_and_copy(dest, first);
+    return fixate_list(dest, src);
   } else if (type == PMF_TYPE_ARRAY) {
-    // Checked before dest is initialised, to keep it untouched on FALSE.
-    if (pmf_value_is_fixed(src))
-      return FALSE;
-    g_value_init(dest, PMF_TYPE_ARRAY);
-    const guint size = pmf_value_array_get_size(src);
-    for (guint i = 0; i < size; ++i) {
-      const GValue *item = pmf_value_array_get_value(src, i);
-      GValue fixed = G_VALUE_INIT;
-      // Items that are already fixed are copied, so the new array keeps the size and order of the
-      // source.
-      if (!pmf_value_fixate(&fixed, item))
-        pmf_value_init_and_copy(&fixed, item);
-      pmf_value_array_append_value(dest, &fixed);
-      // The append made its own copy, so the local value is released on each pass.
-      g_value_unset(&fixed);
-    }
+    return fixate_array(dest, src);
+  } else if (type == PMF_TYPE_STRUCTURE) {
+    return fixate_structure(dest, src);
   } else {
     return FALSE;
   }
